For the current datafile format, the rules for a whole property or object (which sizes are read, which length applies, when a type is valid) are written twice: once where the declared objects are walked, and again where the bytes after the last declared object are examined. If one copy changes without the other, a wrong object count could be reported as stray bytes, or the reverse. The walk also hands plain and compressed payloads to their check separately. I want these rules stated once and followed in both situations, with the same files accepted and refused, and every fault text unchanged.

The walk over a current-format datafile and the look at what follows its last declared object both have to answer the same question: is there a whole record at this position, and where does it end? Today each answers it with its own code. The loop in `walk_objects` reads a tag, treats "prop" as a property, and otherwise reads `stored` and `size`. The loop in `after_last_object` does the same on a copy called `probe`, under different variable names and in a slightly different order.

I first compare the two copies, because merging them is only safe if they agree today. For a property, both need eight bytes after the tag, skip the first integer, take the second as a length, and refuse it when it is negative or larger than what is left. For an object, both need the same eight bytes and a type that passes `printable_tag`. The walk then uses `size` when it is zero or more and `stored` otherwise, in two branches; the other loop writes this as a single conditional, `size >= 0 ? size : stored`. Both refuse a negative length or one beyond the remaining bytes.

So the accepted records are identical, and only the reaction to a bad one differs. The walk returns a worded fault, while the trailing loop breaks and leaves the bytes to be called stray. Nothing is wrong in the output today. The weakness is that the agreement is kept by hand: if I tightened the walk alone, a trailing run of records that the walk would reject could still be counted as extra objects.

The remedy I choose is one function, `next_record`, that takes a record off a slice and returns either an empty string or the fault. It fills a small `Record` with the type, the stored bytes as a `Slice`, and the declared `size`. The walk returns the fault as it is. The trailing loop only asks whether the fault is empty, so it can pass an empty name for `what` and ignore the wording.

I consider a plain yes-or-no function, with the walk working out the message afterwards. That would make the walk look at the header again to tell a truncated property from a bad type or an oversized object, which brings back the very duplication I want gone. Returning the text costs a short string when a trailing record fails, and since that failure ends the loop, it happens at most once per call.

The position of the slice after a failure needs care. `next_record` advances the slice as it reads, so a fault can leave it in the middle of a header. The walk returns at once, so that does no harm there. In `after_last_object` the test after the loop depends on `s.left()`, so I keep the `probe` copy and assign it back to `s` only when a whole record was taken. A header that ends exactly at the last byte but declares missing data therefore still leaves `s` with bytes, and is still reported as stray bytes rather than as a wrong count.

The order of checks inside `next_record` follows the walk, since its texts are the ones people read. Fewer than four bytes gives "cut short in" the object. A short or oversized property gives "cut short in a property of" the object. For an object, the missing eight bytes are reported before an invalid type, and an invalid type before a length that does not fit. The length message keeps its two numbers: the bytes needed and the bytes left after the header.

Take a compressed object, number 4, with `stored` 50 and `size` -200, when 30 bytes remain after its header. The present code goes into the `else` branch, finds 50 greater than 30, and returns "cut short in object 4 (needs 50 bytes, 30 left)". In the new code the length is 50 because `record.size` is below zero, and the same comparison yields the same text. With `stored` -1 instead, both versions report that it needs -1 bytes.

For the trailing case, suppose a file declares 2 objects and is followed by one more plain record whose `stored` and `size` are both 10, with its ten data bytes present. That is 22 extra bytes. The present loop consumes them all, sets `more` to 1, and reports a count mismatch of 2 against 3. The new loop takes one record, sees that its type is not "prop", counts it, and reaches the same result. If the last data byte is missing, both versions break with `more` at 0 and fall through to the stray-bytes text for 21 bytes.

A property at the very end is an edge case that has to survive. The present loop skips over it without increasing `more`, so a file followed by a lone property has nothing left to read but is not called a wrong count. In the new loop `s` is also moved past the property and `more` stays 0, so the condition `more > 0` keeps deciding the matter in the same way.

With records read in one place, the walk itself becomes simpler. At present the plain and the compressed branches each build a `payload` and each call `check_payload` with the same arguments. I start with `payload` as the stored bytes, replace it with the expanded bytes when `record.size` is negative, and make a single call afterwards. The `expanded` vector has to be declared outside the compressed branch, because `payload` points into it while the check runs; leaving it inside would give the check a dangling pointer.

The LZSS rules do not move into `next_record`. Expansion matters for judging an object's content, and the trailing loop does not expand anything today; it counts a compressed record by its stored length. Doing it in the shared function would change which trailing bytes count as whole objects. So the comparison with `want` and the one with the consumed bytes stay in the walk. The second now subtracts `consumed` from `payload.size`, which is the same difference as before: if 50 bytes are stored and 47 consumed, it still says the data ends 3 bytes before its stored size.

No interface changes. `Record` and `next_record` are internal helpers, and the program's callers keep using `check_datafile_bytes` and its returned text as they do now. Some unit tests compare whole fault strings, which is one more reason to keep every wording exactly as it stands and not to improve any of them along the way.

A test should pin down the places where the two situations meet: an undercounted file with a plain extra object, one with a compressed extra object, one with a trailing property only, and one whose extra record is a byte short. The first two should be count mismatches and the last two stray bytes. Beside them I would keep cases for a truncated property, a type with a control character, and compressed data that ends before its stored size. All of these should give the same text before and after, so they can be written against the present code first.

@@ -53,6 +53,49 @@
     return true;
 }
 
+// One record of the format: an object, or a property of the object after it.
+struct Record {
+    std::string type;         // "prop" for a property
+    Slice stored{nullptr, 0}; // the bytes the file holds for it
+    long size = 0;            // as declared; below 0 an object is compressed,
+                              // and `stored` must expand to -size bytes
+};
+
+// Takes the next record off the slice, its header and its stored bytes.
+// Returns "" or, when no whole record is there, what is wrong with `what`,
+// the object it is or belongs to; the slice may then stop part-way through.
+// Both the walk and the search after the last object read records here, so
+// they agree on what a whole one is.
+std::string next_record(const std::string &what, Slice &s, Record &record) {
+    if (!s.has(4))
+        return "cut short in " + what;
+    record.type = s.tag();
+    if (record.type == "prop") {
+        if (!s.has(8))
+            return "cut short in a property of " + what;
+        s.get32();
+        record.size = s.get32();
+        if (record.size < 0 || (size_t)record.size > s.left())
+            return "cut short in a property of " + what;
+        record.stored = Slice{s.p + s.pos, (size_t)record.size};
+    } else {
+        if (!s.has(8))
+            return "cut short in " + what;
+        if (!printable_tag(record.type))
+            return what + " has no valid type";
+        long stored = s.get32();
+        record.size = s.get32();
+        // A compressed object takes its stored size, any other its full one.
+        long length = record.size >= 0 ? record.size : stored;
+        if (length < 0 || (size_t)length > s.left())
+            return "cut short in " + what + " (needs " + num(length) + " bytes, " +
+                   num((long)s.left()) + " left)";
+        record.stored = Slice{s.p + s.pos, (size_t)length};
+    }
+    s.skip(record.stored.size);
+    return "";
+}
+
 std::string walk_objects(Slice &s, const std::string &prefix, int nesting);
 
 // One object's payload, by its type.
@@ -88,25 +131,12 @@
     long more = 0;
     while (s.has(4)) {
         Slice probe = s;
-        std::string t = probe.tag();
-        if (!probe.has(8))
+        Record record;
+        if (!next_record("", probe, record).empty())
             break;
-        if (t == "prop") {
-            probe.get32();
-            long n = probe.get32();
-            if (n < 0 || (size_t)n > probe.left())
-                break;
-            probe.pos += (size_t)n;
-            s = probe;
-            continue;
-        }
-        long stored = probe.get32(), size = probe.get32();
-        long length = size >= 0 ? size : stored;
-        if (!printable_tag(t) || length < 0 || (size_t)length > probe.left())
-            break;
-        probe.pos += (size_t)length;
         s = probe;
-        more++;
+        if (record.type != "prop")
+            more++;
     }
     if (s.left() == 0 && more > 0)
         return count_mismatch(prefix, count, count + more);
@@ -126,57 +156,31 @@
         std::string what = object_name(prefix, index);
         if (s.left() == 0)
             return count_mismatch(prefix, count, index);
-        if (!s.has(4))
-            return "cut short in " + what;
-        std::string type = s.tag();
-        if (type == "prop") {
-            if (!s.has(8))
-                return "cut short in a property of " + what;
-            s.get32();
-            long n = s.get32();
-            if (n < 0 || (size_t)n > s.left())
-                return "cut short in a property of " + what;
-            s.pos += (size_t)n;
+        Record record;
+        std::string fault = next_record(what, s, record);
+        if (!fault.empty())
+            return fault;
+        if (record.type == "prop")
             continue;
-        }
-        if (!s.has(8))
-            return "cut short in " + what;
-        if (!printable_tag(type))
-            return what + " has no valid type";
-        long stored = s.get32(), size = s.get32();
-        if (size >= 0) {
-            if ((size_t)size > s.left())
-                return "cut short in " + what + " (needs " + num(size) + " bytes, " +
-                       num((long)s.left()) + " left)";
-            Slice payload{s.p + s.pos, (size_t)size};
-            s.pos += (size_t)size;
-            std::string fault =
-                check_payload(what, type, payload, prefix + num(index) + "/", nesting);
-            if (!fault.empty())
-                return fault;
-        } else {
+        Slice payload = record.stored;
+        std::vector<unsigned char> expanded; // what `payload` points into, if compressed
+        if (record.size < 0) {
             // A compressed object: `stored` bytes of LZSS that must expand to
             // exactly -size bytes, using all of them and nothing after.
-            if (stored < 0 || (size_t)stored > s.left())
-                return "cut short in " + what + " (needs " + num(stored) + " bytes, " +
-                       num((long)s.left()) + " left)";
-            size_t want = (size_t) - (long long)size;
+            size_t want = (size_t) - (long long)record.size;
             size_t consumed = 0;
-            std::vector<unsigned char> expanded =
-                lzss_expand(s.p + s.pos, (size_t)stored, want, &consumed);
+            expanded = lzss_expand(payload.p, payload.size, want, &consumed);
             if (expanded.size() != want)
                 return what + ": compressed data expands to " + num((long)expanded.size()) +
                        " bytes, not " + num((long)want);
-            if (consumed != (size_t)stored)
-                return what + ": compressed data ends " + num(stored - (long)consumed) +
+            if (consumed != payload.size)
+                return what + ": compressed data ends " + num((long)(payload.size - consumed)) +
                        " bytes before its stored size";
-            s.pos += (size_t)stored;
-            Slice payload{expanded.data(), expanded.size()};
-            std::string fault =
-                check_payload(what, type, payload, prefix + num(index) + "/", nesting);
-            if (!fault.empty())
-                return fault;
+            payload = Slice{expanded.data(), expanded.size()};
         }
+        fault = check_payload(what, record.type, payload, prefix + num(index) + "/", nesting);
+        if (!fault.empty())
+            return fault;
         index++;
     }
     return after_last_object(s, count, prefix);
